Large PNG pictures are far bigger than they need to be. png stores every scanline byte uncompressed, so a picture of 1024 pixels a side takes over 4 MB, although it is one flat shape on an empty background. Pictures whose scanlines do not fit into a single stored block, which means 128 pixels a side and up, should come out as much smaller PNG files that decode to exactly the same pixels. Smaller pictures, including the status picture with its fixed file size, must keep their present bytes, and zlib_stream must go on returning uncompressed data.

At present png builds the scanlines, each a filter byte of 0 followed by the row's RGBA bytes, and hands them to zlib_stream. That function copies the data into stored blocks of at most 65535 bytes, so the file is always a little larger than the raw pixels. For a small picture this is harmless and has the virtue of being simple.

It stops being harmless as the side grows, because the size follows the square of the side. A picture of 1024 pixels has 1024 rows of 4097 bytes, which is 4195328 bytes of scanlines. zlib_stream splits them into 65 blocks and adds 2 bytes of header, 5 bytes a block and 4 bytes of checksum, which makes 4195659 bytes of IDAT data. The content is one black shape on transparent ground, so almost all of that is repetition.

The repetition has a very regular form. Red, green and blue are zero everywhere, so a pixel is three zeros and an alpha, and most pixels equal the one to their left. In the byte stream, that means a byte usually equals the byte four positions earlier. This holds both for empty ground and for the solid inside of a shape, where the pattern is 0, 0, 0, 255 over and over.

So I need only a small part of deflate: literals, and matches at the single distance of 4. A general match finder with hash chains would buy little here, because the longest match is 258 bytes whatever its distance. I also considered PNG's own filters, which would turn solid areas into zeros, but they save nothing without compression behind them, and the distance of 4 already covers those areas.

For the entropy coding I use deflate's fixed Huffman codes. Dynamic codes would shrink the output further, but they need symbol counts, length-limited code construction and an encoded table, which is a lot of code for an icon writer. With the fixed codes, a full match costs 8 bits for symbol 285 and 5 bits for the distance, so 13 bits stand for 258 bytes. At that rate 4 MB of pure repetition comes to roughly 26 KB, and the soft edges add to that, so I expect the 1024 pixel file to take tens of kilobytes.

Pulling in zlib is the obvious alternative, but this code already computes its own Adler-32 and writes its own deflate blocks, so a new library for one flat picture seems out of proportion. The encoder is short enough to check against the deflate format by reading it.

The next question is which pictures to compress. The status picture has a published constant size, png_size, with the remark that nothing is compressed, and the program takes its menu picture from png at that default side. Those bytes must not move. The limit I choose is the one the stored form has itself: as long as the scanlines fit into one stored block they stay stored, and beyond that they are packed.

In numbers, a side of 127 gives 127 rows of 509 bytes, or 64643 bytes, which is within 65535 and stays as it is. A side of 128 gives 128 rows of 513 bytes, or 65664 bytes, which is over the limit and is packed. The status picture's 36 rows of 145 bytes make 5220 bytes, so it is far below the limit and its file does not change.

I do not want to put the compression inside zlib_stream. Its declared contract is uncompressed data in stored blocks, and the tests use it as a building block for PNG files of their own. A separate internal function, packed_stream, leaves that contract alone. zlib_stream shares the limit, now most_stored, with png, and the two header bytes, now written by put_zlib_header, with packed_stream, so neither fact is spelled out twice.

Bit order is the part of deflate that is easiest to get wrong. Ordinary fields, such as the block header and the extra length bits, go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two helpers, put_bits and put_code, with put_code feeding single bits to put_bits. At most 7 bits are pending before a call and no call adds more than 8, so a 32-bit holder is ample.

The length symbols follow a pattern that can be computed instead of tabulated: beyond the first eight lengths, every four symbols take one more extra bit. The single exception is 258, which has symbol 285 and no extra bits, although the pattern would place it under 284. I handle it first and pin both sides with a static_assert: 257 must give symbol 284 with an extra value of 30, and 258 must give 285. One detail of std::bit_width is that its return type differs between library versions, so I cast the result to int before subtracting.

Take a stream that begins with 262 zero bytes. Today they cost 262 bytes in the file. With the packing, the first four bytes have nothing four positions back and become four literals of 8 bits, and the remaining 258 become one match of 13 bits, 45 bits in all. Solid pixels behave the same way once the first 255 has been written as a 9-bit literal. At a soft edge the three zero colour bytes still match the previous pixel, and only the alpha needs a literal.

The edges of the range look sound. A match is never extended past the end of the data, and runs shorter than 3 bytes are written as literals, since deflate has no shorter match. The matches may overlap their own source, which deflate explicitly allows and which makes long runs possible at distance 4. The filter byte shifts the pixel phase at each row start, but matching compares actual bytes, so a row that does not line up merely costs a few literals. Even with no matches at all, a literal takes at most 9 bits, so the output cannot grow by much more than an eighth.

A test should inflate the IDAT data of pictures at 128 and 1024 pixels with a complete decoder and compare the result with draw row by row, for each kind and for a zoom other than 1. It should also pin that a side of 127 still gives a stored stream, that a status picture still has png_size bytes, and that a 1024 pixel file is far below its raw size. The large files are standard PNG, so icon hosts should probably read them without trouble, but any reader that accepts only stored blocks still has to be checked for at these sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -162,6 +163,112 @@
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+}
+
+// The most bytes one stored deflate block holds.
+constexpr std::size_t most_stored = 65535;
+
+// Deflate with a 32 KiB window, no preset dictionary, lowest level; 0x7801 is a multiple of 31.
+void put_zlib_header(std::vector<std::uint8_t>& out) {
+    out.push_back(0x78);
+    out.push_back(0x01);
+}
+
+// Bits on their way into out: deflate fills each byte from its lowest bit.
+struct Bits {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;
+    int used = 0;  // bits in held, below 8 between calls
+};
+
+// The low count bits of value, lowest first; the bits above them must be zero.
+void put_bits(Bits& bits, std::uint32_t value, int count) {
+    bits.held |= value << bits.used;
+    bits.used += count;
+    for (; bits.used >= 8; bits.used -= 8, bits.held >>= 8) {
+        bits.out.push_back(static_cast<std::uint8_t>(bits.held));
+    }
+}
+
+// A Huffman code of count bits, which deflate takes highest bit first.
+void put_code(Bits& bits, std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) put_bits(bits, (code >> i) & 1, 1);
+}
+
+// A literal byte (below 256), the end of the block (256) or a match length
+// (above), in deflate's fixed code.
+constexpr std::uint32_t end_of_block = 256;
+void put_symbol(Bits& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        put_code(bits, 0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        put_code(bits, 0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        put_code(bits, symbol - 256, 7);
+    } else {
+        put_code(bits, 0xC0 + (symbol - 280), 8);
+    }
+}
+
+// The lengths a deflate match can have.
+constexpr std::uint32_t shortest_match = 3;
+constexpr std::uint32_t longest_match = 258;
+
+struct LengthCode {
+    std::uint32_t symbol;
+    std::uint32_t extra;
+    int extra_bits;
+};
+
+// The first eight lengths have a symbol each; from there on every four symbols
+// take one extra bit more. Only the longest match stands outside the pattern.
+constexpr LengthCode length_code(std::uint32_t length) {
+    if (length == longest_match) return {285, 0, 0};
+    const std::uint32_t over = length - shortest_match;
+    const int extra_bits = std::max(0, static_cast<int>(std::bit_width(over)) - 3);
+    return {257 + 4 * static_cast<std::uint32_t>(extra_bits) + (over >> extra_bits),
+            over & ((1u << extra_bits) - 1), extra_bits};
+}
+static_assert(length_code(3).symbol == 257 && length_code(11).symbol == 265);
+static_assert(length_code(257).symbol == 284 && length_code(257).extra == 30);
+static_assert(length_code(258).symbol == 285 && length_code(258).extra_bits == 0);
+
+// Red, green, blue and alpha.
+constexpr std::size_t pixel_bytes = 4;
+
+// A zlib stream that holds a picture's scanlines compressed, in one block of
+// fixed codes. The pictures are flat, so nearly every pixel repeats the one
+// before it: matches are looked for at that one distance only.
+std::vector<std::uint8_t> packed_stream(std::span<const std::uint8_t> data) {
+    constexpr std::uint32_t distance_code = 3;
+    static_assert(pixel_bytes == 4);  // the distance that code 3 stands for
+    std::vector<std::uint8_t> out;
+    put_zlib_header(out);
+    Bits bits{out};
+    put_bits(bits, 1, 1);  // the final block
+    put_bits(bits, 1, 2);  // fixed codes
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t length = 0;
+        if (at >= pixel_bytes) {
+            const std::size_t most = std::min<std::size_t>(longest_match, data.size() - at);
+            while (length < most && data[at + length] == data[at + length - pixel_bytes]) ++length;
+        }
+        if (length < shortest_match) {
+            put_symbol(bits, data[at]);
+            ++at;
+            continue;
+        }
+        const LengthCode code = length_code(static_cast<std::uint32_t>(length));
+        put_symbol(bits, code.symbol);
+        put_bits(bits, code.extra, code.extra_bits);
+        put_code(bits, distance_code, 5);
+        at += length;
+    }
+    put_symbol(bits, end_of_block);
+    // The checksum starts on a whole byte.
+    if (bits.used > 0) put_bits(bits, 0, 8 - bits.used);
+    put_be32(out, adler32(data));
+    return out;
 }
 
 void put_le16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -217,16 +324,14 @@
 }
 
 std::vector<std::uint8_t> zlib_stream(std::span<const std::uint8_t> data) {
-    constexpr std::size_t most = 65535;
     // Empty data still needs one (empty) final block to be a valid stream.
-    const std::size_t blocks = std::max<std::size_t>(1, (data.size() + most - 1) / most);
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (data.size() + most_stored - 1) / most_stored);
     std::vector<std::uint8_t> out;
     out.reserve(2 + blocks * 5 + data.size() + 4);
-    // Deflate with a 32 KiB window, no preset dictionary, lowest level; 0x7801 is a multiple of 31.
-    out.push_back(0x78);
-    out.push_back(0x01);
+    put_zlib_header(out);
     for (std::size_t block = 0, at = 0; block < blocks; ++block) {
-        const auto length = static_cast<std::uint16_t>(std::min(most, data.size() - at));
+        const auto length = static_cast<std::uint16_t>(std::min(most_stored, data.size() - at));
         out.push_back(block + 1 == blocks ? 0x01 : 0x00);
         put_le16(out, length);
         put_le16(out, static_cast<std::uint16_t>(~length));
@@ -259,7 +364,7 @@
 std::vector<std::uint8_t> png(IconKind kind, int pixels, double zoom) {
     const std::vector<std::uint8_t> bitmap = draw(kind, pixels, zoom);
     if (bitmap.empty()) return {};
-    const std::size_t row_size = static_cast<std::size_t>(pixels) * 4;
+    const std::size_t row_size = static_cast<std::size_t>(pixels) * pixel_bytes;
 
     std::vector<std::uint8_t> scanlines;
     scanlines.reserve(static_cast<std::size_t>(pixels) * (1 + row_size));
@@ -277,7 +382,11 @@
     // interlacing.
     header.insert(header.end(), {8, 6, 0, 0, 0});
 
-    std::vector<std::uint8_t> idat = zlib_stream(scanlines);
+    // Scanlines that fit one stored block, the status picture's among them,
+    // stay uncompressed, so its file keeps its fixed size. From 128 pixels a
+    // side they outgrow the block and are packed.
+    const std::vector<std::uint8_t> idat =
+        scanlines.size() > most_stored ? packed_stream(scanlines) : zlib_stream(scanlines);
     // Signature, then the three chunks with 12 bytes of framing each.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     out.reserve(8 + 3 * 12 + header.size() + idat.size());
